The tests for `WildcardMatch` do not really prove that a malformed set never matches. No malformed mask is paired with a text that spells out the same characters, and the exhaustive comparison uses no text containing "[". A matcher that treated an unclosed "[" as an ordinary character would therefore pass. Please make the tests catch that mistake, including next to stars, for sets cut short, for masks ended by a zero character and for masks given as views. The exhaustive test should also notice when part of its input goes missing.

The declaration of `WildcardMatch` promises that a malformed set, meaning "[]", "[[" or a set without its closing "]", never matches. The tests should prove that promise, and at present they only appear to. The weakness lies in the texts chosen for the malformed masks, not in the expected answers, which are all correct.

The likeliest mistake in a matcher of this kind is to fall back to a literal when a set does not close. Several common wildcard dialects do exactly that: an unclosed "[" simply stands for itself. Someone rewriting `WildcardMatch` could adopt that rule without noticing that this contract forbids it, so the tests need to tell the two rules apart.

The present cases cannot do so. Take the mask "abc[" with the text "abc", where `false` is expected. A strict matcher returns `false` because the set is malformed. A matcher with the literal fallback also returns `false`, because the text ends before the "[" it is looking for. The pairs "a" with "[", "a" with "[^", "a" with "[a-" and "abc" with "*[abc" have the same flaw: both rules reject them, for different reasons.

The text that separates the rules is the one that spells out the mask. With "abc[" as both text and mask, the contract still demands `false`, while the fallback compares four equal characters and returns `true`. I therefore want such pairs for the different forms of malformed set: a lone bracket, an unclosed list, the empty set, a set starting with "[", a bare "[^" and an unfinished range. "[a-]" belongs there too, because its range uses up the bracket and the set stays open.

The exhaustive comparison has the same gap. Its texts are built from "a", "b" and "]", which gives 121 texts, and none of them contains "[". However many malformed masks it generates, no text can expose a literal "[". Adding "[" to the alphabet gives 1 + 4 + 16 + 64 + 256 = 341 texts and, with 11111 masks, 3788851 pairs. That is a little under three times the present 1344431, and the texts remain at most four characters long, so I consider the cost acceptable.

The check on the counter also needs attention. It demands only more than 100000 pairs. If the masks of four elements were lost, 1111 masks would remain, and with 121 texts that is 134431 pairs, which still passes. Losing the new "[" texts would pass just as quietly. An exact expectation of 11111 * 341 ties the counter to the arithmetic already stated in the comment. I prefer fixed numbers to multiplying the sizes of the two lists, because that product would shrink along with the lists and prove nothing.

I considered widening only the exhaustive alphabet and leaving the fixed cases alone. That would catch the plain fallback, but the first failure would be one pair out of millions, and forms such as "[^" or "[a-" are probably not produced by its mask elements and would still need cases of their own. Adding loose "^" and "-" to those elements is another option, but it would bring in reversed ranges, about which the declaration says nothing. Fixed cases keep the expectations within the stated contract.

Stars deserve a separate check, because a star makes the matcher try the rest of the mask at several positions. For the set "[abc", the text "x[abcy" with the mask "*[abc*" is a good example. Under the contract the answer is `false`, since the set never closes. Under a literal fallback the star covers "x", the bracket and letters match themselves, and the final star takes "y", so the answer is `true`. Putting "x" or a star in front, and "y" or a star behind, covers the four combinations for each set.

Truncation is the other systematic source of malformed sets. "[^a-cx]" is well formed and accepts "d", but each shorter non-empty prefix of it is an open set. Checking each prefix against its own spelling and against "d" covers a cut after the bracket, after "^", inside the range and after the last member. The text "d" matters because a matcher that closed the set implicitly at the end of the mask would accept it for prefixes such as "[^a-c".

A mask can also end early without being a shorter string. The declaration says that both sequences end at a zero character, so a "]" that stands after a zero must not close the set. The mask "[ab", zero, "]" has to reject both "a" and "[ab". Likewise, when the mask is a view of the first four characters of "[abc]", the closing bracket sits just outside its bounds. The present slice test takes views of the text only and passes its masks as whole literals, so reading past the end of a mask view would go unnoticed there. The whole mask accepting "a" beside the cut one rejecting it makes that difference visible.

The new checks must not go too far in the other direction and suggest that "[" can never match. A well-formed set may contain it, as in "[a[]", and an inverted set such as "[^a]" accepts it as one character outside the set. Two positive cases with the text "[" record this, and they would stop an over-strict matcher that rejected every later "[" inside a set.

Wherever both sides are ordinary `QString` values, I want the reference matcher held to the same answer as `WildcardMatch`, since the exhaustive comparison trusts it. The fixed cases already get this from the parameterised test. In the loops, the failure output should show the text and the mask, because one assertion there serves many pairs. Nothing outside the tests has to change, since these expectations follow from the behaviour `WildcardMatch` already declares.

@@ -151,6 +151,49 @@
                                            MaskCase {"a", "[a-", false}, MaskCase {"abc", "*[abc", false},
                                            MaskCase {"abc", "abc[", false}));
 
+// Malformed sets against a text that spells out the mask. A matcher that falls back to a literal
+// "[" passes the cases above, because their texts lack that "[", but it fails here.
+INSTANTIATE_TEST_SUITE_P(SpelledOutSets, WildcardMatchCase,
+                         ::testing::Values(MaskCase {"[", "[", false}, MaskCase {"[abc", "[abc", false},
+                                           MaskCase {"[]", "[]", false}, MaskCase {"[]]", "[]]", false},
+                                           MaskCase {"[[]", "[[]", false}, MaskCase {"[^", "[^", false},
+                                           MaskCase {"[a-", "[a-", false}, MaskCase {"[a-]", "[a-]", false},
+                                           MaskCase {"abc[", "abc[", false},
+                                           MaskCase {"x[abc", "*[abc", false},
+                                           // a well-formed set may still hold or accept "["
+                                           MaskCase {"[", "[a[]", true}, MaskCase {"[", "[^a]", true}));
+
+TEST(WildcardMatch, StarsDoNotReviveAMalformedSet)
+{
+    // A star lets the set be tried at several positions of the text, and at none of them may its
+    // "[" count as a literal. Neither "*" nor "y" after the set closes it.
+    const QStringList sets = {"[", "[abc", "[]", "[]]", "[[]", "[^", "[a-", "[a-]"};
+    for (const QString& set : sets) {
+        const QString text = "x" + set + "y";
+        const QStringList masks = {"*" + set + "*", "x" + set + "*", "*" + set + "y", "x" + set + "y"};
+        for (const QString& mask : masks) {
+            EXPECT_FALSE(WildcardMatch(text, mask)) << text.toStdString() << " ~ " << mask.toStdString();
+            EXPECT_FALSE(reference(text, mask)) << text.toStdString() << " ~ " << mask.toStdString();
+        }
+    }
+}
+
+TEST(WildcardMatch, SetCutShortNeverMatches)
+{
+    const QString whole = "[^a-cx]";
+    EXPECT_TRUE(WildcardMatch(u"d", whole));
+    // Every shorter prefix is an open set. It must reject its own spelling, and also "d", which it
+    // would accept if the end of the mask closed the set.
+    for (int length = 1; length < whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        const QStringList texts = {cut, "d"};
+        for (const QString& text : texts) {
+            EXPECT_FALSE(WildcardMatch(text, cut)) << text.toStdString() << " ~ " << cut.toStdString();
+            EXPECT_FALSE(reference(text, cut)) << text.toStdString() << " ~ " << cut.toStdString();
+        }
+    }
+}
+
 TEST(WildcardMatch, AgreesWithPlainBacktrackingOnAllShortInputs)
 {
     // Every mask up to four elements over a small alphabet against every
@@ -169,14 +212,15 @@
         masks << next;
         level = next;
     }
-    // Texts of zero to four characters over "a", "b" and "]" number 1 + 3 + 9 + 27 + 81 = 121, so
-    // 11111 * 121 = 1344431 pairs are checked.
+    // Texts of zero to four characters over "a", "b", "[" and "]" number 1 + 4 + 16 + 64 + 256 = 341,
+    // so 11111 * 341 = 3788851 pairs are checked. "[" is there to expose a malformed set that is
+    // taken literally.
     QStringList texts = {""};
     level = {""};
     for (int length = 1; length <= 4; ++length) {
         QStringList next;
         for (const QString& t : level)
-            for (const char* c : {"a", "b", "]"})
+            for (const char* c : {"a", "b", "[", "]"})
                 next << t + c;
         texts << next;
         level = next;
@@ -189,7 +233,8 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 100000);
+    // The exact count, so that losing a level of masks or a character of the texts is noticed.
+    EXPECT_EQ(checked, 11111 * 341);
 }
 
 TEST(WildcardMatch, PathologicalMaskCompletes)
@@ -213,6 +258,11 @@
     // The zero ends the mask too, leaving "a*", which accepts "abc".
     const QString mask = QString("a*") + QChar(0) + "x";
     EXPECT_TRUE(WildcardMatch(u"abc", mask));
+    // A "]" after the zero closes nothing, so this set is malformed and rejects its member "a" as
+    // well as its own spelling.
+    const QString openSet = QString("[ab") + QChar(0) + "]";
+    EXPECT_FALSE(WildcardMatch(u"a", openSet));
+    EXPECT_FALSE(WildcardMatch(u"[ab", openSet));
 }
 
 TEST(WildcardMatch, WorksOnPartsOfATextInPlace)
@@ -223,4 +273,11 @@
     EXPECT_TRUE(WildcardMatch(QStringView(text).first(8), u"*.dll"));
     EXPECT_TRUE(WildcardMatch(QStringView(text).sliced(9), u"*.exe"));
     EXPECT_FALSE(WildcardMatch(QStringView(text).sliced(9), u"*.dll"));
-}
+    // The mask is bounded by its view too: first(4) is "[abc", and the "]" just behind it must not
+    // close the set.
+    const QString mask = "[abc]";
+    const QStringView openSet = QStringView(mask).first(4);
+    EXPECT_TRUE(WildcardMatch(u"a", mask));
+    EXPECT_FALSE(WildcardMatch(u"a", openSet));
+    EXPECT_FALSE(WildcardMatch(openSet, openSet));
+}
